The loader test that damages modules at random is meant to prove that no read leaves the given bytes. When a round shortens the file, however, the cut-off tail stays in the same allocation, so an over-read into it can go unnoticed even in a sanitizer build. Modules loaded from builder output can have similar slack after their last byte.

Please make every load in these tests use memory that ends exactly where the file ends and is gone once the load returns. Which inputs are tried and which results are expected should stay the same.

The loader's contract in zss.h makes two promises about its input: nothing outside the byteCount bytes is read, and everything kept is copied, so the bytes may be released afterwards. RandomDamageNeverReadsOutsideTheBytes is named after the first promise. It can only test that promise if memory past the given count is really off limits, because an over-read that returns plausible data changes neither the returned pointer nor zssStatus.

That condition fails in the rounds that lose their tail. The test calls bytes.resize with a smaller size and passes bytes.data() and bytes.size() on. Shrinking a std::vector lowers its size but leaves its capacity alone, so the removed tail is still part of the live allocation. AddressSanitizer guards the ends of a heap block. It sees the gap between size and capacity only when the standard library annotates its vectors, which depends on the library and its build settings. The rounds that combine wrong offsets with a short file are therefore the ones where a stray read is most likely and least certain to be caught.

A worked case makes this concrete. Suppose the vector holds 5000 bytes, the round cuts it to 3000, and a damaged offset sends the loader to byte 3500 without a proper check. At present that read lands inside the 5000-byte allocation and returns an old byte, and the round passes as long as pointer and status agree. If the loader is given a block of 3000 bytes instead, the same read falls 500 bytes past the end of the block. With nothing else live there, the sanitizer reports it at the faulty access.

Loaded has a milder form of the same weakness. It passes the caller's vector straight to zssLoadIt, and itb::build grows its vector with push_back and insert but returns a copy of it, so the result is usually tight, though nothing guarantees that it has no spare capacity after the last byte. Loaded also checks the second promise only by accident. If the caller passes a temporary, the bytes die at the end of the declaration, but if it passes a named vector, they outlive the load, and a module that still pointed into them would look healthy.

EveryTruncationIsRejected already shows the right idea, since it builds a separate vector of cut bytes for each load. I could repeat that in the random test, or call shrink_to_fit after the resize. However, shrink_to_fit is a non-binding request, and repeating the copy leaves Loaded as it is. I prefer one helper, loadExact, which takes the bytes, a count and the resample argument, copies the first count bytes into a new uint8_t array, loads from that and frees it on return. An array from new has exactly the requested length, with no notion of capacity, and freeing it at once tests the second promise for named vectors too.

The empty file needs care. For cut 0 the truncation test deliberately passes a null pointer with size 0 and expects kZssModuleDamaged, so the helper does the same for a count of 0 and skips the copy. A random round cut to zero bytes then also passes null, where it passes a non-null pointer today. The truncation test already requires that input to be refused with a non-zero status, so the check that pointer and status agree still holds.

The random sequence must not shift, because the fixed seed is what makes a failing round repeatable. I keep the draws in the same order: one decides whether to cut and, if so, the next is reduced modulo the full size. The only difference is that the result goes into a count instead of a resize, so each round presents the same bytes and length as before.

No expectation needs to change. The damage table copies its original for every case, which in practice gives a tight vector, but I route it through the helper as well so that the guarantee does not rest on vector behaviour. The extra cost is one copy per load in Loaded, the damage table and the random rounds, while the truncation loop still makes one copy per cut. The helper needs the memory header for std::unique_ptr, and std::memcpy comes from cstring, which is already included.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <random>
 #include <vector>
@@ -27,16 +28,29 @@
     void SetUp() override { ASSERT_EQ(zssMixerInit(kMix16Stereo, 1, 44100, 32), 1); }
 };
 
+// Loads the first count bytes from a heap block of exactly that size. A vector can own more memory
+// than its size says, and a read past the end that lands in the spare part may escape the
+// sanitizer; this block has no spare part. It is freed before the module is returned, so a module
+// that still points into the file's bytes is caught as soon as a test reads through it. A count of
+// 0 passes a null pointer.
+ZSSModule* loadExact(const std::vector<uint8_t>& bytes, size_t count, int resample)
+{
+    if (count == 0) return zssLoadIt(nullptr, 0, resample);
+    const std::unique_ptr<uint8_t[]> block(new uint8_t[count]);
+    std::memcpy(block.get(), bytes.data(), count);
+    return zssLoadIt(block.get(), count, resample);
+}
+
 // Owns the module a load returned and frees it at the end of the scope. After a rejected load the
 // pointer is null, so the destructor relies on zssFreeModule accepting null, and a test must check
 // module before using the arrow operator.
 struct Loaded {
     ZSSModule* module;
-    // Callers often pass the temporary returned by itb::build, which dies at the end of the
-    // declaration. Whatever a test reads afterwards must therefore belong to the module and not
-    // point into these bytes.
+    // The bytes the loader saw are gone once the load returns, whether the caller passed the
+    // temporary from itb::build or a vector of its own. Whatever a test reads afterwards must
+    // therefore belong to the module.
     explicit Loaded(const std::vector<uint8_t>& bytes, int resample = 0)
-        : module(zssLoadIt(bytes.data(), bytes.size(), resample))
+        : module(loadExact(bytes, bytes.size(), resample))
     {
     }
     ~Loaded() { zssFreeModule(module); }
@@ -573,12 +587,11 @@
         ASSERT_NE(whole.module, nullptr) << zssErrorText[zssStatus];
     }
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        // A copy of exactly cut bytes, so reading past it is caught by the sanitizer too.
-        std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
         zssStatus = 0;
-        // Cut 0 passes a null pointer with size 0, which the loader must report as damaged like
-        // any other short file.
-        ZSSModule* m = zssLoadIt(part.empty() ? nullptr : part.data(), part.size(), 0);
+        // The loader gets a copy of exactly cut bytes, so reading past it is caught by the
+        // sanitizer too. Cut 0 passes a null pointer with size 0, which the loader must report as
+        // damaged like any other short file.
+        ZSSModule* m = loadExact(bytes, cut, 0);
         ASSERT_EQ(m, nullptr) << "cut at " << cut;
         ASSERT_EQ(zssStatus, kZssModuleDamaged) << "cut at " << cut;
     }
@@ -643,7 +656,7 @@
         std::vector<uint8_t> bytes = original;
         c.damage(bytes);
         zssStatus = 0;
-        ZSSModule* m = zssLoadIt(bytes.data(), bytes.size(), 0);
+        ZSSModule* m = loadExact(bytes, bytes.size(), 0);
         EXPECT_EQ(m, nullptr) << c.name;
         EXPECT_EQ(zssStatus, kZssModuleDamaged) << c.name;
         // The checks above do not stop the test, so a module that loaded by mistake is still freed
@@ -671,9 +684,12 @@
             bytes[rng() % span] = static_cast<uint8_t>(rng());
         }
         // About a quarter of the rounds also lose their tail, possibly down to zero bytes, which
-        // combines wrong offsets with a short file.
-        if (rng() % 4 == 0) bytes.resize(rng() % bytes.size());
-        ZSSModule* m = zssLoadIt(bytes.data(), bytes.size(), round % 8 == 0);
+        // combines wrong offsets with a short file. Shrinking the vector would leave the tail in
+        // its allocation, where a stray read could go unnoticed, so only the count is reduced and
+        // the tail never reaches the copy that is loaded.
+        size_t count = bytes.size();
+        if (rng() % 4 == 0) count = rng() % count;
+        ZSSModule* m = loadExact(bytes, count, round % 8 == 0);
         if (m) ++loaded;
         // The status is not reset in this loop, so a successful load after a failed one has to set
         // it back to 0 itself.
